The options model can be asked to keep quiet about its next load, so that a line already on show, such as the one about a newly added queue, stays. The tests do not cover this. We want them to pin down that a successful quiet load reports nothing, that the load after it reports again, and that a failed quiet load still reports its error.

OptionsModel offers `quietNextLoad()`, and its contract has three parts: the next load reports no line when it succeeds, the request concerns that load alone, and a failure is still reported. The header comment of the tests names loading a PPD queue and a raw queue and then goes on to the editing rules. The load checks there expect a line, as with the raw queue, whose line has to contain " options for Raw in ". None of the tests asks for a quiet load, so a regression in any of the three parts would pass unnoticed. A broken quiet load would replace a useful line, or worse, hide an error.

I want two separate tests, because success and failure have opposite expectations and a failing test should name the broken half. I could add a `quietNextLoad()` call to the test that deletes a queue between loads, but that test is about earlier rows and edits surviving, and a quiet request there would blur what it proves. The new tests fit best between the ordinary loads and that failure test.

For the success case, an empty list of lines would already show silence, but it would not show the purpose of the feature. I therefore put "Added Office" into the shared `Lines` first, as another part of the program would report it. After the quiet load of Office, the list must still hold one line, and `last()` must still be "Added Office". If the model ignored the request, the list would hold two lines and the last would start with "Loaded ". The test also checks that the state is there, that `loadError()` is empty and that the PageSize row is found, since a load that did nothing would be silent too. A second, ordinary load must then bring the list to two lines, the last one starting with "Loaded ", which catches a request that is never used up.

For the failure case, I load "NoSuchQueue", a name that no queue has. The model must have a `loadError()` and no state, and the list must hold exactly one line, "ERROR: " followed by that error. Comparing with the model's own text avoids fixing whatever wording cupsd's answer leads to. I leave open whether a failed load uses up the quiet request, because the contract speaks only of the next load when it succeeds, and a test should not settle that by accident.

Both tests read Office or ask for a missing queue, so they change nothing on the private cupsd that the tests share, and later tests find it as before. The loads are awaited through `QCoro::waitFor`, like the others. The header comment should mention the quiet load as well, because it serves as the overview of what is covered.

@@ -1,4 +1,5 @@
 // OptionsModel against a private cupsd: loading a PPD queue and a raw queue,
+// a quiet load, which reports a line only when it fails,
 // the editing rules, manual pairs, the change list with its summaries and
 // masking, and applying for real with per-key verdicts, failure alerts and
 // a model that goes away while its apply runs.
@@ -166,6 +167,41 @@
         QCOMPARE(titles(*rawModel), (QStringList { "IPP", "Policies" }));
         QVERIFY(raw.last().startsWith("Loaded "));
         QVERIFY(raw.last().contains(" options for Raw in "));
+    }
+
+    // After quietNextLoad() a successful load reports no line, so the line shown before it stays the
+    // last one. The request covers that one load: the load after it reports again.
+    void aQuietLoadLeavesTheLineOnShow()
+    {
+        Lines lines;
+        auto model = OptionsModel::create("Office", lines.report());
+        // Stands for a line that another part of the program reported before the load.
+        lines.lines->append(QString("Added Office"));
+        model->quietNextLoad();
+        QCoro::waitFor(model->load());
+        // The load itself did its work; only its report line is missing.
+        QVERIFY(model->state());
+        QVERIFY(!model->loadError());
+        QVERIFY(findRow(*model, "PageSize"));
+        QCOMPARE(lines.lines->size(), 1);
+        QCOMPARE(lines.last(), QString("Added Office"));
+
+        QCoro::waitFor(model->load());
+        QCOMPARE(lines.lines->size(), 2);
+        QVERIFY(lines.last().startsWith("Loaded "));
+    }
+
+    // Only success is quiet: a load that fails reports its error all the same.
+    void aQuietLoadThatFailsIsStillReported()
+    {
+        Lines lines;
+        auto model = OptionsModel::create("NoSuchQueue", lines.report());
+        model->quietNextLoad();
+        QCoro::waitFor(model->load());
+        QVERIFY(!model->state());
+        QVERIFY(model->loadError());
+        QCOMPARE(lines.lines->size(), 1);
+        QCOMPARE(lines.last(), QString("ERROR: ") + *model->loadError());
     }
 
     // Deleting the queue between two loads makes the second load fail. The earlier state, sections
